If reading fails partway through a line, get_next_line reports success and hands over the part read so far as if it were the whole line. Callers then work with truncated text. Such a failure should give -1 and an empty line, while a last line without a newline must still be read normally.

The loop in get_next_line stops at a newline or at EOF, and everything after it treats both as the end of the line. However, getc_unlocked returns EOF for a read error as well as for the end of the file. The check before the loop covers only the first character, so an error after that falls through to return 0. If the cause is temporary, the next call can even deliver the rest of the same line as a separate line.

Suppose a file holds "alpha 12.5" and a newline, and reading fails after "alpha 1". Today the result is 0 and line holds "alpha 1", which looks complete but carries a wrong number. With the change the result is -1 and line is "". If a file simply ends after "alpha" without a newline, ferror is not set, so the result stays 0 with "alpha".

I return -1 rather than a new code because callers compare the result with -1, and any other value would count as a line to them. The error indicator of the stream stays set, so a caller who wants to tell a failure from the end of the file can still call ferror. Rejecting every EOF inside a line would be simpler, but it would lose a valid last line. The buffer needs care too: the loop writes characters without a terminating zero, and the code in get_asam3_lists.cpp passes its buffer to parse_line right after the read, probably even when the read gave -1. Therefore I empty the line before returning.

The error indicator is sticky: if a caller reads on after a failure without clearerr, a last line without a newline also gives -1. I accept that, since the stream is no longer trustworthy then. A test should use a stream that delivers a few characters and then fails, and expect -1 and an empty line. A second case should pin down the unterminated last line at a normal end of the file.

@@ -89,6 +89,13 @@
     ++length;
 }
 
+// Whether reading this character failed. EOF alone does not tell, as it also stands for the end of
+// the file.
+bool hasReadFailed(FILE* file, int character)
+{
+    return character == EOF && ferror(file) != 0;
+}
+
 }  // namespace
 
 int16_t get_next_line(FILE* file, char* line)
@@ -99,6 +106,13 @@
         return -1;
     for (; character != EOF && character != '\n'; character = getc_unlocked(file))
         appendTo(line, length, character);
+    if (hasReadFailed(file, character)) {
+        // Part of a line must not pass for a whole one. The line is left empty, not unterminated,
+        // because a caller may parse it before looking at the result. The error indicator of the
+        // file stays set, so that the caller can tell a failure from the end of the file.
+        line[0] = '\0';
+        return -1;
+    }
     length = std::min(length, size_t{MARVANE_LINE_SIZE - 1});
     if (length > 0 && line[length - 1] == '\r')
         --length;
